The group flush test only confirms that sync flushes exist at three multiples of 524288. Unwanted extra flushes, which cost compression, would pass it. It also says nothing about a caller-chosen flush interval, or about 0, which is documented as no flushes. Please have the tests check the exact flush positions for the default interval, for a custom interval across several items and groups, and for 0.

The present check walks k from 1 to 3 and asserts that the set from syncPoints contains k * 524288. That is a one-sided condition: it notices a missing flush, but not a superfluous one. If the stream also flushed at 600000, the set would hold four positions, all three lookups would still succeed, and the test would pass. The number 524288 is also the value of kFlushInterval, the default of the constructor's last parameter. So a stream that ignored that parameter and always used the default would satisfy this loop as well.

The constructor documents flushInterval as the uncompressed bytes between sync flushes of the group compressor, with 0 for none. Both halves of that sentence deserve a check. For the default case it is enough to keep the three lookups and also require that the set has exactly three elements. With the three known positions present, a size of 3 rules out any other position. For other intervals I prefer comparing whole sets, because a single comparison then covers missing, misplaced and extra flushes. A small helper, flushesDue, computes the expected set from the plain size of a group and the interval. It needs its own branch for 0, since a loop that advances by 0 would never end.

For the custom interval I choose 100000. It is not a power of two and does not line up with the 65536-byte packages, so flushes that merely follow package boundaries would be noticed. It is also larger than one package. The items have 250000, 140000 and 120000 bytes, and the group limit is 300000. The first item stays below that limit and the second passes it, so the third item opens a second group. The first group is then slightly more than 390000 plain bytes long, because the records and packaging count too, and flushes are due at 100000, 200000 and 300000. The last of these falls inside the second item, so the count has to run on across items. The second group is slightly over 120000 bytes and has one flush due, at 100000. If the count did not start again with each group, that flush would land about 10000 bytes into the group instead.

With an interval of 0, flushesDue returns an empty set for both groups, so any sync flush fails the comparison. The helper uses a strict comparison with the plain size, because a flush is due only where more input follows. I take the plain size from inflatedWhole instead of working out the overhead by hand, which also confirms that each group is one whole zlib stream.

One limit remains: syncPoints searches for the bytes 00 00 FF FF, which could in principle occur by chance in compressed data. The input from text is deterministic and compresses well, so this is very unlikely, and the outcome does not vary between runs with the same zlib. I use CZLibCompressor here and not the parallel one, because CParallelZLibCompressor adds its own sync flush every kSegmentLimit bytes where none is requested, which would blur what an interval of 0 means.

@@ -107,6 +107,20 @@
 // The order matters beyond the comparison: the tests pick chunks by position, with 1 for the
 // groups, 2 for the part's index, 3 for the global index and 4 for the trailer.
 const std::vector<std::string> kPartLayout{"ARCH", "ARCD", "ARCI", "ARGI", "ARCT"};
+
+// The plain offsets at which a group of plainSize bytes must have a sync flush: after every
+// interval that more input follows. An interval of 0 asks for no flushes.
+std::set<std::size_t> flushesDue(std::size_t plainSize, std::size_t interval)
+{
+    std::set<std::size_t> due;
+    if (interval == 0) {
+        return due;
+    }
+    for (std::size_t at = interval; at < plainSize; at += interval) {
+        due.insert(at);
+    }
+    return due;
+}
 
 TEST(ArchivingStream, WritesAnEmptyArchiveAsHeaderEndCodeIndexesAndTrailer)
 {
@@ -449,6 +463,34 @@
     const std::set<std::size_t> points = syncPoints(groups[0]);
     for (std::size_t k = 1; k <= 3; ++k) {
         EXPECT_TRUE(points.count(k * 524288) == 1) << "no sync flush after " << k << " intervals";
+    }
+    EXPECT_EQ(points.size(), 3U) << "a sync flush between the intervals";
+}
+
+// The interval counts the plain bytes of one group: it runs on from item to item and starts again
+// with the next group.
+TEST(ArchivingStream, FlushesOnlyAtTheIntervalItIsGiven)
+{
+    ItemSet set;
+    // "b" takes the first group past its limit of 300000, so "c" opens the second one.
+    set.add(kFile, "a", text(250000));
+    set.add(kFile, "b", text(140000));
+    set.add(kFile, "c", text(120000));
+    for (const std::size_t interval : {std::size_t{100000}, std::size_t{0}}) {
+        SCOPED_TRACE(interval);
+        CZLibCompressor group;
+        CZLibCompressor index;
+        CArchivingStream stream(false, set.list, group, index, 300000,
+                                CArchivingStream::kPackageSize, CArchivingStream::kPackageSize,
+                                interval);
+        const std::vector<RawChunk> chunks = splitChunks(produce(stream));
+        const std::vector<Bytes> groups = splitGroups(chunks[1].contents);
+        ASSERT_EQ(groups.size(), 2U);
+        for (const Bytes& compressed : groups) {
+            const std::optional<Bytes> plain = inflatedWhole(compressed);
+            ASSERT_TRUE(plain) << "not one whole zlib stream, or bytes after its end";
+            EXPECT_EQ(syncPoints(compressed), flushesDue(plain->size(), interval));
+        }
     }
 }
 
